A PMSimpleButton does not always show or announce the state it is in. A button with a text face looks the same while it is pressed as when it is idle. A picture button with no pressed or disabled image goes blank in that state, so the control seems to vanish. After setText, a screen reader still gets the old label as the title. Please make pressed and disabled recognisable on both kinds of face, deriving a missing picture from the normal one, and have the title follow the text unless the owner has set a different title. Images that owners do supply must be drawn as they are now.

The button keeps two flags, enabled and pressed, and paint() is where the user gets to see them. I start there, because the two kinds of face treat the flags differently, and each leaves a state out. The accessible title has a related problem: it is set once in the constructor and does not move when the text does.

The text branch of paint() fills the bounds with 0xFF000000 and picks the text colour from enabled alone: 0xFFFFFFFF when enabled and 0xFF808080 when disabled. It never reads pressed. A text button that is held down therefore repaints to exactly the same pixels as an idle one, and the user has no sign that the press has registered before the action happens.

The picture branch does choose by both flags, but it only draws when the chosen image is valid. Since normalImage alone decides that the button is in picture mode, an invalid pressedImage or disabledImage leads to no drawing at all. The present comment says so openly: it draws nothing rather than the text face. Avoiding the text face there is right, because a label suddenly replacing an icon would be odd. Drawing nothing is worse, though, because a control that disappears when it is pressed looks broken.

An example makes this concrete. Take a 40 by 30 button with a draw size of 24 by 16, a valid normal image and an empty pressed image. Idle, the picture goes into (8, 7, 24, 16). Pressed, the present lines select pressedImage, find it invalid and leave that area untouched. With the new lines the same area receives the normal picture with a 0x66000000 layer over it. An opaque white pixel then comes out at about 153 per channel, because the layer's alpha is 102 out of 255, which is 0.4.

I could ask every owner to supply three images, but that puts the burden in the wrong place. The list's trash button already passes its normal image again as the disabled one, and the reveal button takes its images from a style, which can probably leave some empty. The button holds the normal image and knows its own state, so it can derive a reasonable substitute itself. I also prefer deriving it at paint time to building extra images in setImages, because nothing then has to be stored or kept in step with the normal image.

For the pressed substitute I draw the normal picture and then draw it once more with fillAlphaChannelWithCurrentBrush set to true, using the translucent black. That darkens the pixels the picture covers and leaves its transparent surroundings alone, so an icon does not gain a grey box around it. For the disabled substitute I set the opacity to 0.4 before drawing. The two look different because one darkens the picture itself, while the other lets the background through.

Both settings change the graphics context, and the focus outline is drawn afterwards in the same paint() call. The outline function sets its own colour, so it would probably be fine anyway. I still wrap the substitute in a ScopedSaveState, so that the reduced opacity ends with the function that needs it and later drawing does not depend on that detail.

When an owner does supply an image for a state, it must be drawn exactly as it is today. The valid case therefore keeps the same drawImage call with stretchToFit and the same area. I do not try to detect that an owner has passed the normal image as the disabled one. Passing the same picture twice is a choice the owner can make, and changing how it looks would alter existing panels that did not ask for it.

On the text face I keep the black background and both text colours, and I only change the background to 0xFF505050 while the button is pressed. Swapping black and white completely would be the stronger effect, but the focus outline is the light blue 0xCC8FC7FF and would almost disappear on white. A focused button can still be pressed with the mouse, so both cues have to work together. White text and the blue outline both stay legible on the dark grey.

Since the text and picture branches now need the same decision, I make it once as a small file-local enumeration. Disabled takes precedence over pressed, which matches the order of the present conditional expression. The area calculation moves into a helper that uses withSizeKeepingCentre. For bounds that start at the origin it gives the same numbers as the present arithmetic, including (8, 7, 24, 16) for the example, and a draw size that is not positive in both directions still fills the bounds. All of this can stay in an unnamed namespace, so the class declaration does not change.

The title needs a little more care. The constructor calls setTitle with its text, but setText only stores the string and repaints. A button built with "Save" and then given "Replace" shows "Replace" while getTitle() still returns "Save". Calling setTitle on every setText would cure that, but it would also overwrite a title that the owner has chosen to be clearer than the label.

So I compare the title with the old text before storing the new one. If they are equal, the title is treated as following the text and is updated. If the owner has set "Save preset", it differs from "Save" and stays. A button built with no text has an empty title and empty text, so its first setText now gives it a title as well. The one ambiguous case is an owner who sets a title identical to the current text: it will follow later changes, which seems the natural reading. When the title really changes I also send titleChanged through the accessibility handler, if there is one, so that a screen reader does not keep using a cached name.

The header comment and the comment in paint() both need to describe the new rule, and setImages is the right place to say that an invalid pressed or disabled image is acceptable. An invalid normal image still selects the text face, so clearing the pictures works as it did.

A test should render the button into an image and compare pixels. A pressed text button must differ from an idle one. A picture button with an empty pressed or disabled image must draw something inside its picture area, and that something must differ from the normal face, while the transparent surroundings stay untouched in the pressed case. A supplied pressed image should come out unaltered. For the title, the useful cases are "Save" becoming "Replace", an owner's own title surviving setText, and an initially empty button taking its first text as its title.

@@ -1,6 +1,9 @@
 /*
  * Draws a push button with its own enabled and pressed flags, showing one of three images or a
- * text face. A mouse release, Return, space and the accessibility press action all go through
+ * text face. Both kinds of face show the pressed and the disabled state: a state without an image
+ * of its own gets the normal image, darkened for pressed and faded for disabled. The accessible
+ * title follows the text until the owner sets a different one.
+ * A mouse release, Return, space and the accessibility press action all go through
  * click(), which is the only place the delegate is told. A press starts on mouseDown and counts on
  * mouseUp only when the pointer is still inside the bounds. The focus outline is drawn over
  * whichever face is shown.
@@ -10,6 +13,67 @@
 namespace corvane
 {
 
+namespace
+{
+
+/** The state that a face has to show. */
+enum class ButtonFace
+{
+    normal,
+    pressed,
+    disabled
+};
+
+ButtonFace faceFor (bool isEnabled, bool isPressed) noexcept
+{
+    // Disabled wins, since a disabled button takes no press.
+    if (! isEnabled)
+        return ButtonFace::disabled;
+
+    return isPressed ? ButtonFace::pressed : ButtonFace::normal;
+}
+
+/** Centres the draw size in the bounds, for example a 40 by 30 button with a 24 by 16 draw size
+    gives (8, 7, 24, 16). Without a draw size the picture fills the bounds. */
+juce::Rectangle<float> pictureArea (juce::Rectangle<float> bounds, float width, float height)
+{
+    if (width > 0.0f && height > 0.0f)
+        return bounds.withSizeKeepingCentre (width, height);
+
+    return bounds;
+}
+
+/** Derives the face of a state that has no image of its own from the normal image. */
+void drawDerivedPicture (juce::Graphics& g, const juce::Image& normal, juce::Rectangle<float> area, ButtonFace face)
+{
+    // The opacity and colour set here must not leak into what is drawn afterwards.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (face == ButtonFace::disabled)
+        g.setOpacity (0.4f);
+
+    g.drawImage (normal, area, juce::RectanglePlacement::stretchToFit);
+
+    if (face == ButtonFace::pressed)
+    {
+        // Filling through the alpha channel darkens the picture alone, not the transparent
+        // pixels around it.
+        g.setColour (juce::Colour (0x66000000));
+        g.drawImage (normal, area, juce::RectanglePlacement::stretchToFit, true);
+    }
+}
+
+void drawTextFace (juce::Graphics& g, const juce::String& label, juce::Rectangle<float> bounds, ButtonFace face)
+{
+    // The pressed background stays dark enough for the white text and the light focus outline.
+    g.fillAll (juce::Colour (face == ButtonFace::pressed ? 0xFF505050 : 0xFF000000));
+    g.setColour (juce::Colour (face == ButtonFace::disabled ? 0xFF808080 : 0xFFFFFFFF));
+    g.setFont (14.0f);
+    g.drawText (label, bounds, juce::Justification::centred, true);
+}
+
+} // namespace
+
 void drawKeyboardFocusOutline (juce::Graphics& g, juce::Rectangle<float> area)
 {
     g.setColour (juce::Colour (0xCC8FC7FF));
@@ -22,11 +86,14 @@
     setWantsKeyboardFocus (true);
     // Only Tab brings the focus here: a mouse click must not leave an outline behind.
     setMouseClickGrabsKeyboardFocus (false);
+    // The title starts out as the text; setText() keeps the two together.
     setTitle (t);
 }
 
 void PMSimpleButton::setImages (const juce::Image& normal, const juce::Image& pressedFace, const juce::Image& disabled)
 {
+    // The pressed and disabled images may be invalid: paint() then derives that face from the
+    // normal image. An invalid normal image selects the text face.
     normalImage = normal;
     pressedImage = pressedFace;
     disabledImage = disabled;
@@ -42,7 +109,19 @@
 
 void PMSimpleButton::setText (const juce::String& t)
 {
+    // A title that differs from the old text was chosen by the owner, so it is left alone.
+    const bool titleFollowsText = getTitle() == text;
     text = t;
+
+    if (titleFollowsText && getTitle() != text)
+    {
+        setTitle (text);
+
+        // Tells a screen reader that the name it may have read before is out of date.
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
     repaint();
 }
 
@@ -75,29 +154,25 @@
 {
     const auto bounds = getLocalBounds().toFloat();
 
-    // The normal image alone picks picture mode; a missing pressed or disabled image then draws
-    // nothing rather than the text face.
+    const auto face = faceFor (enabled, pressed);
+
+    // The normal image alone picks picture mode; a missing pressed or disabled image is then
+    // derived from it rather than replaced by the text face.
     if (normalImage.isValid())
     {
-        const auto& image = ! enabled ? disabledImage : pressed ? pressedImage : normalImage;
+        const auto area = pictureArea (bounds, drawWidth, drawHeight);
+        const auto& image = face == ButtonFace::disabled ? disabledImage
+                          : face == ButtonFace::pressed  ? pressedImage
+                                                         : normalImage;
 
         if (image.isValid())
-        {
-            // Centred at the draw size, for example a 40 by 30 button with a 24 by 16 draw size
-            // gives (8, 7, 24, 16).
-            const auto area = drawWidth > 0.0f && drawHeight > 0.0f
-                                ? juce::Rectangle<float> (((float) getWidth() - drawWidth) / 2.0f, ((float) getHeight() - drawHeight) / 2.0f,
-                                                          drawWidth, drawHeight)
-                                : bounds;
             g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
-        }
+        else
+            drawDerivedPicture (g, normalImage, area, face);
     }
     else
     {
-        g.fillAll (juce::Colour (0xFF000000));
-        g.setColour (juce::Colour (enabled ? 0xFFFFFFFF : 0xFF808080));
-        g.setFont (14.0f);
-        g.drawText (text, bounds, juce::Justification::centred, true);
+        drawTextFace (g, text, bounds, face);
     }
 
     // With false, only focus on this component itself counts, not focus on a child.
